Comparison lines without a ratio can mislead. A long error message is cut off together with its newline, so the next line runs into it, and a message with line breaks splits its own line. Among the drawing modes, a benchmark's own failure is hidden when pixman has no time either. No line says which of the two benchmarks lacks a time, and a failure with an empty message is not treated as one.

Each comparison should stay on one line, with the dash aligned under the ratios, and give the full reason after the name of the benchmark at fault.

The comparisons matter most when something went wrong, because a dash has to tell the reader what to repair. At present the lines with a dash are the weak ones. They can lose their end, give the wrong reason, or leave open which benchmark the reason belongs to. All of this comes from how the reason is stored and how the line is put together.

The first cause is the fixed buffer. Goal formats into `char line[256]` and the drawing-mode loop into `char line[160]`, and both pass `why` through `std::snprintf`. The reason can contain `measured.error`, which is whatever text the benchmark supplied, so its length has no limit. `std::snprintf` truncates silently, and since the newline is the last character of the format, it is the first thing to go.

The drawing-mode line shows how little is needed. With a pair name of at most 56 characters, the text before the reason takes 66 characters, and the buffer holds 159 plus the terminator. The prefix "error: " uses 7 more, so a message of 86 characters fills the buffer exactly and the newline is dropped. The next comparison then continues on the same line. A longer message also loses its own tail.

The second cause is the order of lookups in the drawing-mode loop. It calls `Seconds(name, why)` and then always calls `Seconds("BM_PixmanMasked64", why)` with the same string. Suppose BM_BlitMasked64 fails with the message "no surface" and pixman was filtered out. The first call sets `why` to "error: no surface", the second overwrites it with "not run", and the report says that a benchmark which did run and fail was not run. Goal avoids this by looking up the reference only when `seconds >= 0.0`, so the loop should follow the same rule.

Even with the right reason, a line such as "BM_BlitMasked64 / BM_PixmanMasked64" followed by a dash and "not run" is ambiguous, because either side may be the missing one. I want `Seconds` to put the name it was asked about in front of each reason. It is the one place that knows both the name and the cause, and both callers print `why` unchanged. Building the prefix in the callers would mean deciding twice which side failed.

The third problem sits in `ReportRuns`. A failed run stores `run.error_message` in `measured.error`, and `Seconds` recognises a failure by that string not being empty. A failure with an empty message therefore leaves no trace. If other repetitions have times, the benchmark can still receive a ratio, although the comment there says that one failed repetition marks the whole benchmark. If no times were filed, the reason is "no time", which hides the failure.

I could add a separate failure flag to `Measured`, but that struct is declared in the header, and the flag would only repeat what a non-empty `error` already means. It is enough to guarantee that the string is never empty after a failure. `ReportRuns` stores "no message" when the benchmark gave none, so the existing check in `Seconds` works as intended and the reason reads "error: no message" after the name.

The same spot is right for line breaks. A message such as "cannot open\nsprites" currently prints as two lines, the second starting at the left margin among the comparisons. A small function, `OneLine`, turns a run of breaks into one space and trims trailing spaces, so the stored text becomes "cannot open sprites". Doing this before the test for emptiness means that a message made of nothing but line breaks also counts as having no message. The console report that the base class prints is unaffected, since `run` itself is not modified.

For the truncation, larger buffers would only move the limit. Writing with stream manipulators would work, but `std::left` and the precision would stay set on the stream unless I restored them. I prefer to assemble the line as a `std::string` in one helper, `Line`, which takes the pair name, the ratio column and the rest. It pads the name to 56 characters as the formats do now, and a longer name pushes the result to the right instead of costing the end of the line. `std::snprintf` stays for the short numeric parts.

The ratio column gets its own helper, because the present formats disagree by one column. The ratio is printed with " %6.2f", which is seven characters, while the dash is five spaces and a hyphen, which is six. As a result "<=" stands one column further left on a line with a dash. `Ratio` returns six characters in both usual cases, and `Line` adds the separating space, so the dash falls under the last digit of the ratios and the bounds line up.

The lines that do have a ratio must come out as before. Take 150 us over a reference of 100 us with a bound of 1. The present format gives "  1.50" in the ratio column, then "<= 1   ", then "MISSED (150 us)". The new parts give the same characters, because "met" is padded to the width of "MISSED" before the opening parenthesis. The comparison with the bound is still made on the unrounded ratio with `<=`, so a ratio equal to the bound is met.

For the failing example, the new loop gets a negative time for BM_BlitMasked64, skips the pixman lookup and keeps the first reason. The line ends in "BM_BlitMasked64: error: no surface". If the blit has a time and only pixman was filtered out, it ends in "BM_PixmanMasked64: not run". An error of 86 characters or more is printed whole, and its newline follows, because the string grows as needed.

One comment depends on the wording of the reason. The placeholder goal "BM_SearchRoute/..." is described as a line that reads "not run", and with the name in front it ends in "not run" instead, so I adjust the comment. The line still does its job of keeping the goal visible when the searches were filtered out. Anything that parses this output by the old reason texts would notice the prefix, but the report is probably read only by people.

A test can feed hand-made `Run` objects to the reporter and capture its stream. It should pin down that a message of several hundred characters appears whole and is followed by a newline, and that one with line breaks stays on one line. It should also check that a failure with an empty message gives a dash even when another repetition has a time. Two more cases belong there: both sides missing, where the drawing mode's own reason must win, and an ordinary ratio line compared character by character with today's output.

@@ -39,6 +39,45 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// An error message may hold line breaks, which would split the line it is printed on. Each run of
+// them becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The ratio column, six characters wide; a dash takes the place of the last digit when either time
+// is missing.
+std::string Ratio(double seconds, double reference)
+{
+    if (seconds < 0.0 || reference < 0.0)
+        return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", seconds / reference);
+    return text;
+}
+
+// One comparison, newline included. It is built as a string because names and error messages have
+// no fixed length: a long name moves the columns to the right, and nothing is cut off.
+std::string Line(const std::string& what, const std::string& ratio, const std::string& rest)
+{
+    const size_t width = 56;
+    std::string line = "  " + what;
+    if (what.size() < width)
+        line.append(width - what.size(), ' ');
+    return line + " " + ratio + "  " + rest + "\n";
 }
 } // namespace
 
@@ -61,7 +100,11 @@
         // One failed repetition marks the whole benchmark, since Seconds looks at the error before
         // any time. Aggregates other than the median, such as the mean, are passed over.
         if (run.error_occurred)
-            measured.error = run.error_message;
+        {
+            // Seconds knows a failure by its text, so one without a message is given a text here.
+            const std::string message = OneLine(run.error_message);
+            measured.error = message.empty() ? "no message" : message;
+        }
         else if (run.run_type == Run::RT_Iteration)
             measured.seconds.push_back(seconds);
         else if (run.aggregate_name == "median")
@@ -74,13 +117,14 @@
     const auto found = results.find(name);
     if (found == results.end())
     {
-        why = "not run";
+        // Each reason starts with the name, as a comparison has two benchmarks that may lack a time.
+        why = name + ": not run";
         return -1.0;
     }
     const Measured& measured = found->second;
     if (!measured.error.empty())
     {
-        why = "error: " + measured.error;
+        why = name + ": error: " + measured.error;
         return -1.0;
     }
     // The initial -1 means that no median was reported; the repetitions are then reduced here.
@@ -88,7 +132,7 @@
         return measured.median;
     if (measured.seconds.empty())
     {
-        why = "no time";
+        why = name + ": no time";
         return -1.0;
     }
     // Sorts a copy, leaving the stored runs in the order they came. Times 1, 2, 4, 10 give middle
@@ -109,18 +153,16 @@
     if (seconds >= 0.0 && !referenceName.empty())
         reference = Seconds(referenceName, why);
     const std::string what = name + " / " + (referenceName.empty() ? Time(reference) : referenceName);
-    char line[256];
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "<= %-4g ", bound);
+    std::string rest = limit;
     if (seconds < 0.0 || reference < 0.0)
-        std::snprintf(line, sizeof line, "  %-56s     -  <= %-4g %s\n", what.c_str(), bound, why.c_str());
+        rest += why;
     else
-    {
         // 150 us over a 100 us reference gives 1.50, which misses a bound of 1; a ratio equal to
-        // the bound is met.
-        const double ratio = seconds / reference;
-        std::snprintf(line, sizeof line, "  %-56s %6.2f  <= %-4g %-6s (%s)\n", what.c_str(), ratio, bound,
-                      ratio <= bound ? "met" : "MISSED", Time(seconds).c_str());
-    }
-    GetOutputStream() << line;
+        // the bound is met. Both words take the same width, so the times line up.
+        rest += (seconds / reference <= bound ? "met    (" : "MISSED (") + Time(seconds) + ")";
+    GetOutputStream() << Line(what, Ratio(seconds, reference), rest);
 }
 
 void GoalReport::Finalize()
@@ -141,7 +183,7 @@
             Goal(name, "", 100e-6, 1.0);
             anyRules = true;
         }
-    // No benchmark has this name, so the line reads "not run" and the goal stays visible when the
+    // No benchmark has this name, so the line ends in "not run" and the goal stays visible when the
     // searches were filtered out.
     if (!anyRules)
         Goal("BM_SearchRoute/...", "", 100e-6, 1.0);
@@ -154,15 +196,12 @@
         if (StartsWith(name, "BM_Blit") && name != "BM_BlitCopy640x480")
         {
             std::string why;
-            const double seconds = Seconds(name, why), pixman = Seconds("BM_PixmanMasked64", why);
-            char line[160];
-            if (seconds < 0.0 || pixman < 0.0)
-                std::snprintf(line, sizeof line, "  %-56s     -  %s\n",
-                              (name + " / BM_PixmanMasked64").c_str(), why.c_str());
-            else
-                std::snprintf(line, sizeof line, "  %-56s %6.2f  (%s)\n",
-                              (name + " / BM_PixmanMasked64").c_str(), seconds / pixman,
-                              Time(seconds).c_str());
-            out << line;
+            const double seconds = Seconds(name, why);
+            // As in Goal, pixman is looked up only when the drawing mode has a time, so that the
+            // mode's own reason is kept.
+            const double pixman = seconds < 0.0 ? -1.0 : Seconds("BM_PixmanMasked64", why);
+            const bool missing = seconds < 0.0 || pixman < 0.0;
+            out << Line(name + " / BM_PixmanMasked64", Ratio(seconds, pixman),
+                        missing ? why : "(" + Time(seconds) + ")");
         }
 }
